When the caller refuses an OK in the item edit dialog, the dialog stays open, but the form already carries the typed name and reports a rename. If the user then puts the old name back and presses OK, the item is still accepted under the refused name. A refused OK should leave the item's name and its name-changed flag as they were before that OK. The form also reports a change in two cases where there is none: when it is opened again after an earlier run, and when a lone value is moved. Neither should count as a modification.

The serious fault is at the end of `OnOK`. Once the name has passed its checks and `changed` is true, the present code writes `name` into `m_item.m_strName`, sets `m_bNameChanged` to 1, and only then returns `!onAccept || onAccept()`. If the hook answers false, the dialog stays open, but both writes remain. The header describes `m_bNameChanged` as 1 once OK accepted a new name, so after a refusal the flag claims something that did not happen.

The leftover name does harm because the next OK reads it again. `touched` compares the typed text with `nameShown_`, the text the edit was filled with. When the two are equal, `name` is taken from `m_item.m_strName`, on the assumption that this is still the name the item came with. After a refused rename that assumption is false, and nothing in these lines notices.

Take an item named `Alpha`. The user types `Beta` and presses OK, and the hook refuses. Today `m_item.m_strName` is now `Beta` and `m_bNameChanged` is 1. The user types `Alpha` back and presses OK again. `typed` equals `nameShown_`, so `touched` is false, `name` becomes `Beta`, `changed` is false, and `checkLabel` is asked about `Beta`. If the hook accepts this time, the item goes out as `Beta` although the box says `Alpha`.

With the new lines the first refusal puts `Alpha` and the old flag value 0 back. At the second OK the text matches what was shown, so the entry carries the item's own name, `Alpha`, with `renamed` false. `checkLabel` receives `Alpha`, and the hook sees an item named `Alpha` whose name-changed flag is 0. A case variant such as `alpha` takes the same course: today it also ends as `Beta`, and afterwards it ends as `Alpha`, because a change of letter case alone is still not a new name.

The simplest idea would be to write the name only after the hook has agreed. That does not work, because the hook takes no arguments and the header says that the caller applies the item there. It therefore has to find the new name and the flag in the form while it runs. So the two writes must stay ahead of the call, and what is missing is taking them back when the answer is no.

Another way would be to remember the original raw name in a member filled when the dialog opens. That means a new declaration in the header, and it would still leave `m_item` and `m_bNameChanged` wrong between a refusal and the next OK. Putting both back at once removes the wrong state itself, and then `m_item.m_strName` can be trusted at the start of the next OK, which is what the existing logic already expects.

I put that into a small local class, `PendingRename`. Its constructor remembers the name and the flag and writes the new ones if the entry is a rename. Its destructor restores both unless `Keep()` has been called. I prefer this to two assignments on the refusal branch because it also covers a hook that leaves by an exception. It uses only public members of `ItemEditForm`, so it can live in an unnamed namespace in this file.

The flag goes back to its remembered value and not simply to 0. Within one opening it normally is 0 before the first accepted rename, but the class should not have to assume that. On a refusal it restores both members even when the entry was no rename, which changes nothing unless the hook itself altered them. Only the name and its flag are restored. Whatever value text the user typed stays stored in the form's own copy, which suits a dialog that remains open with what was typed.

The reading of the name edit is worth rewriting at the same time, because `touched`, `name` and `changed` together encode three outcomes, and the later `changed ? name : m_item.m_strName` has to work out again which of them applies. `ReadNameEntry` returns one result: the item's own name when the text was left alone or differs only in letter case, the trimmed text with `renamed` set when it is a new name, and an empty name when the user left only blanks. `OnOK` can then pass `entry.name` to the checks without a second decision.

The order of the tests inside that function matters. Equality with the shown text comes first, so a name that came with blanks at its ends is handed back untouched. The empty test comes before the letter-case test, so blanks typed into the box still lead to the `IDS_FIND_NAME_EMPTY` message. If the edit was never filled, `nameLoaded_` is false and I pass a null pointer for the shown text. Any non-blank text then counts as a new name, which is also what the present comparison with the empty `nameShown_` yields.

The other two cases are about the same promise, that the form should not claim a change that was not made. `OnInitDialog` assigns fresh zeros to `m_aModified`, one per value, but it does not touch `structureChanged_` or `m_bNameChanged` there. A form that had a value deleted or an accepted rename in one run therefore still counts as modified when it is opened again, before the user has done anything. I clear both next to the flags that are already cleared, ahead of the early return for an item without a name or values. Callers probably use a fresh form each time, and for them nothing differs.

In `MoveValue`, `structureChanged_` is set to true whatever `s` and `t` are. With a single value both can only be index 0, so the value and its flag end where they began, yet the form reports a structural change. The header says that the move buttons are enabled only when there are several values, so this mostly concerns direct calls to `OnMoveDown` and `OnMoveUp`. I make the assignment depend on `t != s` and leave the rest of the function alone, including the call to `SelectValueEntry`. A move down followed by a move up still counts as a modification, as each of them moved a value.

The caller in `editor/item_commands.cpp` asks `AnyValueModified()`, so a false answer where nothing changed presumably spares it an empty edit. I still have to check that no hook relies on the new name staying in the form after it has refused. That would be odd, since its own refusal keeps the dialog open, but it is the one contract that shifts. In a form's first run, an OK accepted with no refusal before it leaves the form with exactly the name and flag it has today.

The tests should pin the sequence above with a hook that refuses once: after the refusal `m_item.m_strName` is `Alpha` and `m_bNameChanged` is 0, while inside the hook they are `Beta` and 1. After `Alpha` is typed back, the second OK must hand `Alpha` to both `checkLabel` and the hook. A second test should repeat the OK with `Beta` left in the box and an agreeing hook, and expect the rename to go through. Two short ones complete the set: a form opened again after a deletion answers false from `IsModified()`, and so does a form with one untouched value after `OnMoveDown()`, whereas with two values it answers true.

@@ -1,6 +1,7 @@
 #include "editor/item_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/item_name.h"
 #include "platform/format.h"
@@ -10,6 +11,57 @@
 #include "platform/text.h"
 
 namespace tvl {
+namespace {
+// What the name edit asks for at OK.
+struct NameEntry {
+  // Without the type prefix: as typed and trimmed for a new name, else the item's own name as it
+  // came, blanks and bytes included. Empty when the user left nothing but blanks.
+  std::string name;
+  bool renamed = false;
+};
+
+// The entry that the edit's text `typed` makes. `shown` is the text the edit was filled with,
+// nullptr when the dialog opened without filling it; `own` is the item's name.
+NameEntry ReadNameEntry(const std::string& typed, const std::string* shown,
+                        const std::string& own) {
+  // A name the user left alone comes back as it came; the trim is for what was typed.
+  if (shown && typed == *shown) return {own, false};
+  const std::string_view name = TrimBlanks(typed);
+  if (name.empty()) return {};
+  // A change of letter case alone is not a new name.
+  if (shown && EqualNoCase(name, *shown)) return {own, false};
+  return {std::string(name), true};
+}
+
+// The new name and its changed flag, in the form while the caller decides whether it takes the
+// item. Unless Keep() is called both go back to what they were: the dialog then stays open, and
+// the next OK has to find the item's own name in the form.
+class PendingRename {
+ public:
+  PendingRename(ItemEditForm& form, const NameEntry& entry)
+      : form_(form), ownName_(form.m_item.m_strName), nameChanged_(form.m_bNameChanged) {
+    if (!entry.renamed) return;
+    form_.m_item.m_strName = entry.name;
+    form_.m_bNameChanged = 1;
+  }
+  ~PendingRename() {
+    if (kept_) return;
+    form_.m_item.m_strName = std::move(ownName_);
+    form_.m_bNameChanged = nameChanged_;
+  }
+  PendingRename(const PendingRename&) = delete;
+  PendingRename& operator=(const PendingRename&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ItemEditForm& form_;
+  std::string ownName_;
+  int nameChanged_;
+  bool kept_ = false;
+};
+}  // namespace
+
 std::string EditBoxForm(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -53,7 +105,10 @@
 bool ItemEditForm::OnInitDialog(IItemEditControls& controls) {
   ctl_ = &controls;
   const int count = m_item.GetValueCount();
+  // A form that is opened again starts with nothing changed, whatever its last run did.
   m_aModified.assign(static_cast<std::size_t>(count), 0);
+  structureChanged_ = false;
+  m_bNameChanged = 0;
   if (m_item.m_strName.empty() || count == 0) return false;
   if (m_item.m_nCur < 0 || m_item.m_nCur >= count) m_item.m_nCur = 0;
   ShowValueButtons();
@@ -164,29 +219,27 @@
   m_aModified.insert(m_aModified.begin() + t, flag);
   m_item.m_nCur = t;
   ctl_->SelectValueEntry(t);
-  structureChanged_ = true;
+  // A lone value ends where it began: nothing moved.
+  if (t != s) structureChanged_ = true;
 }
 
 bool ItemEditForm::OnOK() {
   SaveCurrentValue();
   if (ctl_) m_bKeepLeadingBlanks = ctl_->GetKeepBlanks();
   const std::string typed = ctl_ ? ctl_->GetNameText() : std::string();
-  // A name the user left alone comes back as it came, blanks and bytes included; the trim is for
-  // what was typed.
-  const bool touched = !nameLoaded_ || typed != nameShown_;
-  const std::string name = touched ? std::string(TrimBlanks(typed)) : m_item.m_strName;
-  if (name.empty()) {
+  const NameEntry entry =
+      ReadNameEntry(typed, nameLoaded_ ? &nameShown_ : nullptr, m_item.m_strName);
+  if (entry.name.empty()) {
     AppMessageBox(LoadResString(IDS_FIND_NAME_EMPTY), MbIcon::Error);
     return false;
   }
-  // A change of letter case alone is not a new name.
-  const bool changed = touched && !EqualNoCase(name, nameShown_);
   LabelProblem problem = LabelProblem::None;
-  if (changed && std::find(m_names.begin(), m_names.end(), FoldCase(name)) != m_names.end()) {
-    ShowLabelExists(name);
+  if (entry.renamed &&
+      std::find(m_names.begin(), m_names.end(), FoldCase(entry.name)) != m_names.end()) {
+    ShowLabelExists(entry.name);
     problem = LabelProblem::Taken;
   } else if (checkLabel) {
-    problem = checkLabel(changed ? name : m_item.m_strName);
+    problem = checkLabel(entry.name);
   }
   if (problem != LabelProblem::None) {
     if (ctl_) {
@@ -196,11 +249,11 @@
     }
     return false;
   }
-  if (changed) {
-    m_item.m_strName = name;
-    m_bNameChanged = 1;
-  }
-  return !onAccept || onAccept();
+  // The caller reads the new name from the form while it decides; a refusal takes it back.
+  PendingRename pending(*this, entry);
+  if (onAccept && !onAccept()) return false;
+  pending.Keep();
+  return true;
 }
 
 bool ItemEditForm::AnyValueModified() const {
